The exhaustive number check prints its findings in whatever order the worker threads reach them. When more than twenty values disagree with the reference, the twenty that get shown are the ones the threads found first, so two runs of the same build can list different bit patterns. The percentage lines can also appear out of order. Please make the output the same from run to run: the lowest disagreeing bit patterns, in ascending order, and progress that only goes up. Disagreements should still appear during the run, and the total and exit status must stay as they are.

The workers take slices from `next_slice`, and each one calls `report` as soon as `format_number` and the reference text differ. `report` increments the shared `disagreements` counter and returns without printing once the previous value has reached `shown_disagreements`. The places in the printed list therefore go to whichever threads increment the counter first. The lock on `output` only keeps two `printf` calls from overlapping and says nothing about their order.

This matters because the list is what someone uses to find the fault in `format_number`. Suppose a change breaks thirty patterns in the slice starting at 0x00000000 and thirty more in the slice starting at 0x00100000. Today the twenty printed lines can be any mix of the two groups, depending on how the two workers interleave, and the next run can print a different mix. Comparing the output before and after an attempted fix then tells very little, because a pattern missing from the second list may simply have lost the race.

Even with few disagreements the order is unstable. If only 0x00000005 and 0x00100003 disagree, both are printed, but 0x00100003 comes first whenever its worker gets to `report` earlier. The progress lines have the same flaw on a smaller scale. `slices_done` is incremented before the lock is taken, so the worker that counts slice 512 can print 12% before the worker that counted slice 256 prints 6%.

The simplest cure would be to collect all findings, sort them and print them after the workers have joined. I don't want that, because the check takes minutes and a developer would learn about a broken pattern only at the very end. Keeping the twenty lowest patterns in a shared, sorted container has the same drawback, since a lower pattern could still turn up until the slices below have finished. Running on one thread would give the right order but throw away the reason for the slices.

The slices already offer a better way, because `next_slice` hands them out in ascending order. Each worker can gather its own slice's findings locally and hand them over when the slice is complete. `report` keeps a finished slice in a map keyed by its first pattern, and processes it only once every lower slice has been processed. `reported` marks that boundary and advances by one `slice` at a time. The lowest unprocessed slice is always either still to be finished by some worker or ready to go, so the map empties by the time the last worker returns.

A slice only needs to remember its first twenty disagreeing patterns, because no more than that can ever be printed from it. Patterns are visited upwards within a slice, so those are also its lowest ones. The full count is kept separately in the slice's result, so the final total still includes every disagreement. If one worker is slow, the others may leave several finished slices in the map, but each holds at most twenty 32-bit patterns, and there are only 4096 slices in total.

With this in place, the example with two groups of thirty prints the twenty lowest patterns of the first slice on every run, and the total is still 60. The example with two patterns prints 0x00000005 and then 0x00100003, whichever worker finishes first. The price is a short delay: a disagreement is printed when its own slice and all lower ones are finished, not at the moment it is found. That is acceptable, since workers start on neighbouring slices and the wait is probably a small part of the whole run.

Progress can follow the same boundary. Printing when `reported` is a multiple of 256 slices gives sixteen lines with the same numbers as today: 6 at 2^28 patterns, 12 at 2^29, and 100 at the end. The percentage now means that every pattern below that point has been checked and its findings printed, which is more useful than a count of scattered slices. As these lines come from the same ordered loop, their position among the disagreement lines is fixed as well.

Everything except `next_slice` is now touched only under the `output` mutex, so the remaining counters can be plain integers. `main` reads `disagreements` after the block that owns the `std::jthread` objects has ended, which means they have joined and the read needs no lock. Locking once per slice is cheap next to about a million comparisons, and a badly broken formatter no longer makes every worker compete for one atomic counter. To test this, I would deliberately make the comparison fail for patterns in two or more slices, run the program several times and check that the whole output is identical and that the total matches the number of failures introduced.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,38 +29,67 @@
 constexpr std::uint64_t slice = std::uint64_t{1} << 20;
 constexpr int shown_disagreements = 20;
 
+// What one slice came to: how many texts disagree, and the lowest patterns
+// among them, no more than can be shown.
+struct SliceResult {
+  std::uint64_t disagreements = 0;
+  std::vector<std::uint32_t> patterns;
+};
+
 struct Tally {
   std::atomic<std::uint64_t> next_slice{0};
-  std::atomic<std::uint64_t> disagreements{0};
-  std::atomic<std::uint64_t> slices_done{0};
+  // Held for printing and for every member below.
   std::mutex output;
+  // Slices finished before a lower one was, by their first pattern.
+  std::map<std::uint64_t, SliceResult> waiting;
+  // Every pattern below this one is checked, counted and reported.
+  std::uint64_t reported = 0;
+  std::uint64_t disagreements = 0;
+  int shown = 0;
 };
 
-void report(Tally& tally, std::uint32_t bits) {
+void show_disagreement(std::uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
-  if (tally.disagreements.fetch_add(1) >= shown_disagreements) return;
-  const std::lock_guard lock(tally.output);
   std::printf("bits 0x%08X: format_number \"%.*s\", reference \"%s\"\n", bits,
               static_cast<int>(vp::format_number(value).text().size()),
               vp::format_number(value).text().data(), vp::reference::number_text(value).c_str());
+}
+
+// Takes slices in whatever order the workers finish them, but counts and prints
+// them in pattern order, so that the output does not depend on thread timing.
+void report(Tally& tally, std::uint64_t first, const SliceResult& result) {
+  const std::lock_guard lock(tally.output);
+  tally.waiting.emplace(first, result);
+  while (!tally.waiting.empty() && tally.waiting.begin()->first == tally.reported) {
+    const SliceResult& lowest = tally.waiting.begin()->second;
+    tally.disagreements += lowest.disagreements;
+    for (const std::uint32_t bits : lowest.patterns) {
+      if (tally.shown == shown_disagreements) break;
+      show_disagreement(bits);
+      ++tally.shown;
+    }
+    tally.waiting.erase(tally.waiting.begin());
+    tally.reported += slice;
+    if (tally.reported % (256 * slice) == 0) {
+      std::printf("%3llu%% checked\n",
+                  static_cast<unsigned long long>(tally.reported * 100 / pattern_count));
+      std::fflush(stdout);
+    }
+  }
 }
 
 void check_slices(Tally& tally) {
   for (;;) {
     const std::uint64_t first = tally.next_slice.fetch_add(slice);
     if (first >= pattern_count) return;
+    SliceResult result;
     for (std::uint64_t pattern = first; pattern < first + slice; ++pattern) {
       const auto bits = static_cast<std::uint32_t>(pattern);
       const float value = std::bit_cast<float>(bits);
-      if (vp::format_number(value).text() != vp::reference::number_text(value)) report(tally, bits);
+      if (vp::format_number(value).text() == vp::reference::number_text(value)) continue;
+      if (result.disagreements++ < shown_disagreements) result.patterns.push_back(bits);
     }
-    const std::uint64_t done = tally.slices_done.fetch_add(1) + 1;
-    if (done % 256 == 0) {
-      const std::lock_guard lock(tally.output);
-      std::printf("%3llu%% checked\n",
-                  static_cast<unsigned long long>(done * 100 * slice / pattern_count));
-      std::fflush(stdout);
-    }
+    report(tally, first, result);
   }
 }
 
@@ -80,7 +110,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i) workers.emplace_back([&tally] { check_slices(tally); });
   }
-  const std::uint64_t disagreements = tally.disagreements.load();
+  const std::uint64_t disagreements = tally.disagreements;
   std::printf("%llu of %llu values disagree\n", static_cast<unsigned long long>(disagreements),
               static_cast<unsigned long long>(pattern_count));
   return disagreements == 0 ? 0 : 1;
